An alignment point in LandXML may name a surveyed point through its `pntRef` attribute and leave its own text empty. The reader ignores both that attribute and the `CgPoints` section, so such a file is refused although it holds the coordinates. A point should take its position from the `CgPoint` of that name defined earlier in the file. Coordinates written in the element itself still take precedence. A name that is unknown, or that is given to different positions, should fail with a message naming it. Unreadable survey points that no alignment refers to must not stop a file from loading.

The gap shows in two places that belong together. `readLandXml` dispatches on `Alignments` and `Units` and sends any other section to `skipCurrentElement()`, so a `CgPoints` section is thrown away unread. `point` then takes the element's text, passes it to `parsePair` and looks at no attribute. A point that consists of a `pntRef` and nothing else therefore has no way to get a position.

Take a file with `<CgPoint name="P1">6700.00 250.00</CgPoint>` in its `CgPoints` section and `<Start pntRef="P1"/>` in a later line. Under the present code the section is skipped, and at the start point `text` is an empty string. `parsePair` has no numbers to find in it and so almost certainly returns false, after which `point` fails at that element with whatever `why` says. The message can only complain about the empty text, so it hides that the author gave a valid reference.

With the new code, `readCgPoints` stores P1 as x 250 and y 6700 with a written step of 0.01, and the start point receives exactly that position. The step also goes into `m_finestCoordinateStep`, just as it would if the same digits stood in the element. That matters because the value is the smallest step seen in the points of the current alignment, and it should reflect how the coordinates were really written, wherever they stand in the file.

I resolve the reference inside `point`, because that function turns one element into one `Vec2` for its callers. Lines, curves and spirals probably all get their points from it, so they gain the feature without changes of their own. Doing the lookup in each geometry reader would repeat the same decision several times and invite small differences between them.

The swap from northing and easting to x and y must not be written twice, since a mistake in one copy would mirror the geometry. I move it into a small helper, `parsePoint`, which also returns the finer of the two written steps. Both `point` and `readCgPoints` use it, so a named point and an inline point go through the same limits and the same axis order.

The reader makes one forward pass, and I want to keep that. A reference can therefore only be resolved against points that come before it. Supporting later definitions would mean keeping unresolved elements until the end of the document, although a curve or spiral needs its coordinates to be checked at once. That is far more machinery than this need justifies, so the message says that no usable `<CgPoint>` before the element has the name. That tells the user that the order counts.

When an element has both text and a `pntRef`, the text wins. Such a point loads today from its text, and a file that loads now must keep its geometry. For that reason the lookup happens only when the trimmed text is empty and the attribute is not. An empty element without a `pntRef` still goes to the number parser and fails as it does now.

Survey sections deserve leniency. Until now their content has not been looked at beyond being well-formed XML, and a file may carry points without a name or with text that is no coordinate pair. If `readCgPoints` failed on those, files that load today would be refused over data that the alignments never use. It therefore passes over such a point silently, and only a reference to it is an error. Broken XML still fails the read, as it does when the section is skipped.

Repeated names need a decision as well. Taking the first or the last definition would place an alignment silently on what may be the wrong point. Refusing every repetition would be too strict, because a point can sensibly be listed in more than one group. I compare positions instead: an identical repetition is harmless, while a different position marks the name as ambiguous, and a later reference to it fails. If nothing refers to the name, the conflict has no effect.

As a second example, let P1 stand at `6700.00 250.00` in one group and at `6700.00 251.00` in another, with a line that starts at `pntRef="P1"`. Today both definitions are skipped and the line fails on its empty text. With the change the line still fails, but the message says that several `<CgPoint>` elements place P1 differently. The comparison is exact, so definitions that differ only in their last digit also count as different. I accept that, because any tolerance here would mean choosing one position for the user.

The storage is a `QHash` keyed by name, held in the parse state beside the coordinate step. The comment above `Parse` describes it as the state of one read, so names cannot leak from one file into the next. Unlike the coordinate step, the table must not be reset for each alignment, because all alignments in a file may refer to the same points. The cost is one small entry per distinct usable name, in a reader whose files are capped at 256 MiB by default.

The order of reading inside `point` is important. `readElementText` moves the stream to the end tag, where the start tag's attributes are no longer available. The element's name and its `pntRef` are therefore copied into strings first, next to the position that `here()` already saves. `readCgPoints` does the same with the `name` attribute. Names are compared exactly, without trimming or case folding, so that "P1" and "p1" remain two points.

For the rest of the program the interface stays as it is. Callers use `readFile` or `readData` and show `errorString()` when they get false, so they need no change to benefit from the new messages. The comment at the top of the file and the one in `readLandXml` should mention the dependence on order, since both describe how the file is walked.

Tests should pin down that a line between two named points gets the same start and end as one with the coordinates inline, including the swap of axes. They should also check that inline text beats a reference, that unknown and ambiguous names fail with the name in the message, and that an identical repetition is accepted. One more case should place an unnamed point and a garbled one in `CgPoints` beside an ordinary alignment and expect the file to load without a warning.

@@ -5,7 +5,8 @@
  * the end tag. Bad geometry, a bad station equation or malformed XML returns false up the whole
  * call chain, while a bad profile or a gap between elements only adds a warning. Coordinates keep
  * the file's unit, so the unit matters only for tolerances and messages. Results gather in locals
- * and reach the reader's members only after complete success.
+ * and reach the reader's members only after complete success. A point may name a CgPoint in place of
+ * giving coordinates; with a single pass, that CgPoint has to come before it in the file.
  */
 #include "LandXmlReader.h"
 
@@ -13,6 +14,7 @@
 #include "NumberText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -118,6 +120,8 @@
 
     bool readLandXml(std::vector<Alignment>& out);
     void readUnits();
+    /// Collects the named points that alignments further on may refer to.
+    bool readCgPoints();
     /// What rounding to the written digits may move two values apart, and never less
     /// than a millimetre.
     double precisionTolerance(double finestStep) const;
@@ -146,6 +150,10 @@
     bool number(const QString& element, const QString& attr, double& v, bool required, bool nanIsMissing = false);
     bool radius(const QString& element, const QString& attr, double& curvature);
     bool rotation(const QString& element, double& sign, bool required);
+    /// Turns "northing easting" into x east and y north; step is the finer of the two
+    /// written steps. Like parsePair it only says what is wrong.
+    bool parsePoint(const QString& text, Vec2& p, double& step, QString& why) const;
+    /// The point of the current element, from its own text or from the CgPoint it names.
     bool point(Vec2& p);
     bool finishPoints(const QString& element, Where at, std::optional<Vec2> start, std::optional<Vec2> end);
     // Dereferences both points without a test, so finishPoints must have returned true before this
@@ -166,6 +174,16 @@
     // The smallest step seen in the points of the current alignment; infinity means none has been
     // recorded yet.
     double m_finestCoordinateStep = INFINITY;
+    /// A CgPoint as written, with the finer step of its two coordinates.
+    struct NamedPoint
+    {
+        Vec2 p;
+        double step = INFINITY;
+        bool ambiguous = false; // the name is given to different positions
+    };
+    // The usable CgPoints read so far, by name. They serve all alignments of the file, so they are
+    // not reset between them.
+    QHash<QString, NamedPoint> m_points;
     LinearUnit m_unit = kUnits[0];
 };
 
@@ -234,10 +252,13 @@
 bool LandXmlReader::Parse::readLandXml(std::vector<Alignment>& out)
 {
     // Sections are handled in file order, so a Units element affects the tolerances and messages
-    // of the alignments that follow it.
+    // of the alignments that follow it, and CgPoints can be referred to only by those alignments.
     while (next()) {
         if (m_xml.name() == QLatin1String("Alignments")) {
             if (!readAlignments(out))
+                return false;
+        } else if (m_xml.name() == QLatin1String("CgPoints")) {
+            if (!readCgPoints())
                 return false;
         } else if (m_xml.name() == QLatin1String("Units")) {
             readUnits();
@@ -580,24 +601,77 @@
     return true;
 }
 
+bool LandXmlReader::Parse::parsePoint(const QString& text, Vec2& p, double& step, QString& why) const
+{
+    double northing = 0.0;
+    double easting = 0.0;
+    double stepN = INFINITY;
+    double stepE = INFINITY;
+    if (!parsePair(text, northing, easting, why, &stepN, &stepE))
+        return false;
+    // The file writes northing first, while x is east and y is north: "6700 250" becomes x 250, y
+    // 6700. Without the swap every angle and turning direction would be mirrored.
+    p = {easting, northing};
+    step = std::min(stepN, stepE);
+    return true;
+}
+
+bool LandXmlReader::Parse::readCgPoints()
+{
+    while (next()) {
+        if (m_xml.name() != QLatin1String("CgPoint")) {
+            m_xml.skipCurrentElement();
+            continue;
+        }
+        // Taken before the text is read, which moves the stream to the end tag.
+        const QString name = m_xml.attributes().value(QLatin1String("name")).toString();
+        const QString text = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (m_xml.hasError())
+            return fail(m_xml.errorString());
+        NamedPoint named;
+        QString why;
+        // Survey points often have nothing to do with the alignments, so an unnamed or unreadable
+        // one is passed over; only a reference to it fails the file.
+        if (name.isEmpty() || !parsePoint(text, named.p, named.step, why))
+            continue;
+        const auto known = m_points.find(name);
+        if (known == m_points.end())
+            m_points.insert(name, named);
+        else if ((known->p - named.p).length() > 0.0) // the same position again does no harm
+            known->ambiguous = true;
+    }
+    return !m_xml.hasError() || fail(m_xml.errorString());
+}
+
 bool LandXmlReader::Parse::point(Vec2& p)
 {
     const Where at = here();
+    // Copied now, because reading the text leaves the start tag and its attributes behind.
+    const QString tag = m_xml.name().toString();
+    const QString ref = m_xml.attributes().value(QLatin1String("pntRef")).toString();
     // Consumes the element to its end tag, so the caller must not skip it again.
     const QString text = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
     if (m_xml.hasError())
         return fail(m_xml.errorString());
-    double northing = 0.0;
-    double easting = 0.0;
-    double stepN = INFINITY;
-    double stepE = INFINITY;
+    NamedPoint found;
     QString why;
-    if (!parsePair(text, northing, easting, why, &stepN, &stepE))
+    // Coordinates in the element itself take precedence over a reference.
+    if (!ref.isEmpty() && text.trimmed().isEmpty()) {
+        const auto known = m_points.constFind(ref);
+        if (known == m_points.constEnd())
+            return fail(at, QStringLiteral("<%1> refers to the point \"%2\", but no usable <CgPoint> before it "
+                                           "has that name")
+                                .arg(tag, ref.left(80)));
+        if (known->ambiguous)
+            return fail(at, QStringLiteral("<%1> refers to the point \"%2\", which several <CgPoint> elements "
+                                           "place differently")
+                                .arg(tag, ref.left(80)));
+        found = *known;
+    } else if (!parsePoint(text, found.p, found.step, why)) {
         return fail(at, why);
-    m_finestCoordinateStep = std::min({m_finestCoordinateStep, stepN, stepE});
-    // The file writes northing first, while x is east and y is north: "6700 250" becomes x 250, y
-    // 6700. Without the swap every angle and turning direction would be mirrored.
-    p = {easting, northing};
+    }
+    m_finestCoordinateStep = std::min(m_finestCoordinateStep, found.step);
+    p = found.p;
     return true;
 }
 
